The field order of a key packet body is spelled out twice, once in ReadKeyPacket and once in WriteKeyPacket, and the two copies have to be kept in step by hand. A slip in one of them, such as p and q changing places, would not be caught by the 16-bit checksum, because a sum does not depend on order. Please state the order of the public fields, and of the secret numbers with their checksum, in one place that both directions follow. The bytes written, the values read and the error codes must stay as they are.

ReadKeyPacket and WriteKeyPacket each carry their own list of the same fields. The reader takes version, serial, created, marker, algorithm, n and e, and the writer puts out the same seven in the same order. For a secret key, both then go through d, p, q and u and finish with a 16-bit sum. Nothing in the code ties the two lists together except that they happen to agree.

They do agree today, so this is not a fault that anyone meets at run time. The weakness is that a mistake in one list would be hard to notice. The checksum looks like a safety net, but it adds bytes, and addition does not care about the order of the numbers.

A small key shows this: n = 33, d = 7, p = 3, q = 11, u = 4. Each number contributes its two bit-count bytes and its clear bytes. That gives 0 + 3 + 7 = 10 for d, 0 + 2 + 3 = 5 for p, 0 + 4 + 11 = 15 for q and 0 + 3 + 4 = 7 for u. The sum is 37, so the writer stores the bytes 00 25.

Suppose that only the reader took q before p. It would put 3 into q and 11 into p, arrive at the same 37 and accept the packet. The check with PrimesMakeModulus, which runs when there is a cipher, would not help either, because 11 times 3 is still 33. The key would come out with its primes exchanged and with a u that no longer matches them, since u is the inverse of p modulo q.

So I want the order stated once, with both directions following that statement. I use two function templates, WalkPublicFields and WalkSecretFields, which name the fields in wire order and call an operation on each. One small struct, FieldReader, supplies the operations for reading, and another, FieldWriter, supplies them for writing. With this arrangement, exchanging p and q in the walk changes both directions together.

I considered a table of field descriptors instead. The fields have different types: int16_t for version and algorithm, uint32_t for serial, created and marker, and byte arrays of different sizes for the numbers. A table would need type tags and pointer arithmetic, while a template lets the compiler match each field to its operation. The material type is a template parameter as well, so the writer walks a const KeyMaterial and the reader a mutable one, without a cast.

A single function with a direction flag would be shorter at first sight. However, each line would then contain a branch, and the material could no longer be const when writing. Two structs with the same operation names keep each direction readable by itself, and a missing operation fails to compile.

The operations are not simply mirror images, and I have to keep the differences. The writer emits kKeyVersion and kAlgorithmRsa whatever the material holds, so material with version 0 and algorithm 0 still produces the bytes 3 and 1. FieldWriter therefore ignores the argument of Version and Algorithm. Writing the material's own values would look more natural in a walk, but it would change the output for any caller that leaves those two fields unset.

The marker needs similar care. It occupies 32 bits in KeyMaterial but 16 bits in the packet, and the writer truncates it with a cast. A marker of 0x00012345 is written as 23 45 today, and FieldWriter::Marker keeps the same cast. That is why Marker is an operation of its own and does not share Word with serial and created.

On the reading side, the algorithm check has to stay ahead of the numbers. With an algorithm byte of 2, the reader throws ERR_BAD_ALGORITHM before it reads n, so a damaged length in n cannot change the error code. FieldReader::Algorithm makes the check as soon as it has the byte, and the walk reaches ClearNumber only afterwards. The result for that input is the same code at the same body position.

The running sum moves into the two structs and starts at zero. It can be created before the public fields because ClearNumber passes a null checksum and a null cipher, so n and e leave it untouched. SecretNumber passes the address of the sum and the caller's cipher, exactly as the present calls do for d, p, q and u. Checksum then compares or writes the sum as the last step of the secret walk, and a mismatch still throws ERR_WRONG_PHRASE.

The cipher byte and the IV block stay in the two functions. There the directions do different work: the reader has to judge the protection value it finds, while the writer chooses the value from whether it has a cipher and has to prepare a block. Forcing that into the walk would only hide two separate pieces of logic behind one name. Both structs hold the same IdeaCfb pointer that those blocks use, so the secret numbers continue from the stream state that the IV block leaves behind. The comment about a clear secret part read with a phrase speaks of the checksum below, and I reword it because the comparison now happens at the end of the walk.

Callers have nothing to adapt. The phrase functions of the codec pass either a null cipher or a keyed stream to these two entry points, and both signatures stay as they are. A null cipher travels through the structs to the number codec just as it does through the direct calls now. The field sizes are still given with sizeof at the place where each field is named, so a wider array in KeyMaterial would be picked up without another constant.

A test should pin down the bytes as well as a round trip, because with a shared order a round trip alone would also pass if the order were wrong in both directions. I would write a small secret key without a cipher, compare the whole body with expected bytes including the final 00 25, and then read it back and compare p and q separately. A second case with a cipher should do the round trip with distinct primes. Two more are worth having: material whose version and algorithm are zero must still give 3 and 1, and an algorithm byte of 2 must give ERR_BAD_ALGORITHM even when nothing follows it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes RSA key packet bodies, with the secret part optionally under IDEA CFB. Both
- * directions walk the same field order. Each secret number goes through the number codec, which
+ * Reads and writes RSA key packet bodies, with the secret part optionally under IDEA CFB. The
+ * field order is stated once, in two walks that both directions share; only the cipher byte and
+ * the IV block are handled per direction. Each secret number goes through the number codec, which
  * resynchronises the caller's keyed stream and adds the clear bytes to a 16-bit sum that is
  * carried after the last number. Reading builds everything in a wiped local copy and copies it out
  * only after the checks.
@@ -23,6 +24,29 @@
 
 constexpr uint8_t kKeyVersion = 3;
 constexpr uint8_t kAlgorithmRsa = 1;
+
+// The public fields in wire order. `fields` is a FieldReader with a KeyMaterial to fill, or a
+// FieldWriter with a const one.
+template <typename Fields, typename Material>
+void WalkPublicFields(Fields& fields, Material& m) {
+  fields.Version(m.version);
+  fields.Word(m.serial);
+  fields.Word(m.created);
+  fields.Marker(m.marker);
+  fields.Algorithm(m.algorithm);
+  fields.ClearNumber(m.n, sizeof(m.n));
+  fields.ClearNumber(m.e, sizeof(m.e));
+}
+
+// What follows the cipher byte and the IV block of a secret key, in wire order.
+template <typename Fields, typename Material>
+void WalkSecretFields(Fields& fields, Material& m) {
+  fields.SecretNumber(m.d, sizeof(m.d));
+  fields.SecretNumber(m.p, sizeof(m.p));
+  fields.SecretNumber(m.q, sizeof(m.q));
+  fields.SecretNumber(m.u, sizeof(m.u));
+  fields.Checksum();
+}
 
 // A KeyMaterial that is wiped however its scope ends.
 struct WipedMaterial {
@@ -60,6 +84,52 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The walks' operations for reading: each takes the next field from the body.
+struct FieldReader {
+  PacketBody& body;
+  IdeaCfb* cipher;
+  uint16_t sum = 0;
+
+  void Version(int16_t& version) { version = ReadPacketByte(body); }
+  void Word(uint32_t& value) { value = ReadPacketBE32(body); }
+  void Marker(uint32_t& marker) { marker = ReadPacketBE16(body); }
+  // Only algorithm 1 is accepted, and it is checked before any number is read.
+  void Algorithm(int16_t& algorithm) {
+    algorithm = ReadPacketByte(body);
+    if (algorithm != kAlgorithmRsa) ThrowLibError(ERR_BAD_ALGORITHM);
+  }
+  void ClearNumber(uint8_t* field, int size) {
+    ReadSecretNumber(body, field, size, nullptr, nullptr);
+  }
+  void SecretNumber(uint8_t* field, int size) { ReadSecretNumber(body, field, size, &sum, cipher); }
+  // The stored sum is in clear; it covers each number's two bit-count bytes and its deciphered
+  // bytes.
+  void Checksum() {
+    if (ReadPacketBE16(body) != sum) ThrowLibError(ERR_WRONG_PHRASE);
+  }
+};
+
+// The same operations for writing. Version and algorithm are always the constants, whatever the
+// material holds.
+struct FieldWriter {
+  PacketBody& body;
+  IdeaCfb* cipher;
+  uint16_t sum = 0;
+
+  void Version(int16_t) { WritePacketByte(body, kKeyVersion); }
+  void Word(uint32_t value) { WritePacketBE32(body, value); }
+  void Marker(uint32_t marker) { WritePacketBE16(body, static_cast<uint16_t>(marker)); }
+  void Algorithm(int16_t) { WritePacketByte(body, kAlgorithmRsa); }
+  void ClearNumber(const uint8_t* field, int size) {
+    WriteNumber(body, field, size, nullptr, nullptr);
+  }
+  void SecretNumber(const uint8_t* field, int size) {
+    WriteNumber(body, field, size, &sum, cipher);
+  }
+  // Written in clear and taken over the clear bytes, which is what the reader compares.
+  void Checksum() { WritePacketBE16(body, sum); }
+};
+
 }  // namespace
 
 int ReadKeyPacket(PacketBody& body, KeyMaterial* out, IdeaCfb* cipher) {
@@ -68,15 +138,8 @@
   WipedMaterial local;
   KeyMaterial& m = local.m;
   m.tag = static_cast<int16_t>(body.tag);
-  m.version = ReadPacketByte(body);
-  m.serial = ReadPacketBE32(body);
-  m.created = ReadPacketBE32(body);
-  m.marker = ReadPacketBE16(body);
-  m.algorithm = ReadPacketByte(body);
-  // Only algorithm 1 is accepted, and it is checked before any number is read.
-  if (m.algorithm != kAlgorithmRsa) ThrowLibError(ERR_BAD_ALGORITHM);
-  ReadSecretNumber(body, m.n, sizeof(m.n), nullptr, nullptr);
-  ReadSecretNumber(body, m.e, sizeof(m.e), nullptr, nullptr);
+  FieldReader fields{body, cipher};
+  WalkPublicFields(fields, m);
   m.bits = static_cast<int16_t>(MpiBitLength(m.n, sizeof(m.n)));
 
   if (body.tag == TagSecretKey) {
@@ -96,15 +159,8 @@
       ThrowLibError(ERR_BAD_ALGORITHM);
     }
     // A clear secret part read with a phrase is deciphered all the same, so the
-    // checksum below refuses it as a wrong phrase.
-    uint16_t sum = 0;
-    ReadSecretNumber(body, m.d, sizeof(m.d), &sum, cipher);
-    ReadSecretNumber(body, m.p, sizeof(m.p), &sum, cipher);
-    ReadSecretNumber(body, m.q, sizeof(m.q), &sum, cipher);
-    ReadSecretNumber(body, m.u, sizeof(m.u), &sum, cipher);
-    // The stored sum is in clear; it covers each number's two bit-count bytes and its deciphered
-    // bytes.
-    if (ReadPacketBE16(body) != sum) ThrowLibError(ERR_WRONG_PHRASE);
+    // checksum at the end of the walk refuses it as a wrong phrase.
+    WalkSecretFields(fields, m);
     // This check runs only when a phrase was used; a mismatch counts as a wrong phrase.
     if (cipher && !PrimesMakeModulus(m)) ThrowLibError(ERR_WRONG_PHRASE);
   }
@@ -120,13 +176,8 @@
                    const uint8_t* iv, int ivLength) {
   if (material.tag != TagSecretKey && material.tag != TagPublicKey) ThrowLibError(ERR_BAD_ARGUMENT);
   int start = body.Position();
-  WritePacketByte(body, kKeyVersion);
-  WritePacketBE32(body, material.serial);
-  WritePacketBE32(body, material.created);
-  WritePacketBE16(body, static_cast<uint16_t>(material.marker));
-  WritePacketByte(body, kAlgorithmRsa);
-  WriteNumber(body, material.n, sizeof(material.n), nullptr, nullptr);
-  WriteNumber(body, material.e, sizeof(material.e), nullptr, nullptr);
+  FieldWriter fields{body, cipher};
+  WalkPublicFields(fields, material);
 
   if (material.tag == TagSecretKey) {
     WritePacketByte(body, cipher ? SecretIdeaCfb : SecretInClear);
@@ -144,14 +195,7 @@
       IdeaCfbEncrypt(cipher, block.bytes, block.bytes, kIdeaBlockSize);
       body.Write(block.bytes, kIdeaBlockSize);
     }
-    uint16_t sum = 0;
-    WriteNumber(body, material.d, sizeof(material.d), &sum, cipher);
-    WriteNumber(body, material.p, sizeof(material.p), &sum, cipher);
-    WriteNumber(body, material.q, sizeof(material.q), &sum, cipher);
-    WriteNumber(body, material.u, sizeof(material.u), &sum, cipher);
-    // The sum is written in clear after the last number and taken over the clear bytes, which is
-    // what the reader compares.
-    WritePacketBE16(body, sum);
+    WalkSecretFields(fields, material);
   }
   return body.Position() - start;
 }
